In an imported RTF note, the bullet or number of a list paragraph ignores the font of that paragraph. Large or bold items get a marker in the document's default font, so the marker looks detached from its text. List markers should take the typeface, size, weight and slant of the first text in their paragraph. Underlines, links and highlights should stay on the text alone.

ApplyParagraph flushes the waiting run, returns early in text-only mode, and then gives the current block its QTextBlockFormat. That format carries margins and alignment, but no font. Qt draws a list marker with the character format of the block itself, which is what QTextBlock::charFormat() returns. It does not look at the fragments inside the block. Nothing in ApplyParagraph sets that character format, and blocks are probably opened with an empty one, so the marker falls back to the default font of the document.

The natural place for the fix is right after setBlockFormat, when item is not null. By then FlushText has run, so the text of the paragraph is already in the block and can be read back from its fragments. I could use runFormat_ instead, but it describes the last run rather than the first, and a paragraph that ends with a small remark would then get a small number. Remembering the first format while text arrives would need another member in the class. Reading the first fragment needs no new state, and it serves EndParagraph and Finish alike if both go through ApplyParagraph, as they probably do.

I do not want to copy the whole character format. A paragraph that starts with a link or an underlined word would pass the anchor, the underline or the background to the block, and the marker could be drawn underlined. So I copy just the family list, the point size, the pixel size, the weight and the italic flag, and each of them only if the text sets it. Weight is a judgement call: an item whose first word is bold gets a bold number even when the rest is regular. I accept that, because the marker stands next to that first word.

Take a list paragraph whose only run is "Milk" in 18 pt bold. Today the fragment has 18 pt and bold, while the format of the block has neither, so the number is drawn in the default font. With the change, the block's character format holds 18 pt and bold as well, and the fragment stays as it was. If the paragraph starts with a 14 pt underlined link, the block gets the 14 pt size, but no underline and no anchor.

Pictures need care, because a picture is also a fragment with a character format. I skip image fragments, so the first real text after a picture decides. When a list paragraph is empty or holds only a picture, no property is collected, and I leave the block's character format alone instead of overwriting it with an empty one. A test should compare block.charFormat() with the first fragment for a large bold item, and check that a leading underline does not carry over. It should also cover an item that holds only a picture, and a paragraph outside any list, whose block format must gain no font.

@@ -3,10 +3,32 @@
 #include "rtf_codepage.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
+
+namespace {
+
+// The font for the list marker of a paragraph: that of its first text. Only the
+// font is taken; a link, an underline or a highlight stays with the text.
+QTextCharFormat MarkerFormat(const QTextBlock &block) {
+    QTextCharFormat marker;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat fmt = it.fragment().charFormat();
+        if (fmt.isImageFormat()) continue; // a picture has no font to follow
+        for (const auto id : {QTextFormat::FontFamilies, QTextFormat::FontPointSize,
+                              QTextFormat::FontPixelSize, QTextFormat::FontWeight,
+                              QTextFormat::FontItalic}) {
+            if (fmt.hasProperty(id)) marker.setProperty(id, fmt.property(id));
+        }
+        break;
+    }
+    return marker;
+}
+
+} // namespace
 
 TRtfDocumentBuilder::TRtfDocumentBuilder(QTextDocument *doc) : doc_(doc), cursor_(doc) {
     cursor_.movePosition(QTextCursor::End);
@@ -158,6 +180,11 @@
     FlushText();
     if (text_) return;
     cursor_.setBlockFormat(fmt);
+    if (item) {
+        // Qt draws the bullet or number in the format of the block, not of its text.
+        const QTextCharFormat marker = MarkerFormat(cursor_.block());
+        if (marker.propertyCount() > 0) cursor_.setBlockCharFormat(marker);
+    }
     if (!item) {
         adjacentList_ = nullptr;
         return;
